Dialing *81* and a colleague's extension picks up only calls that ring in the simulated presence. A call from outside ringing at another logged-in user's line cannot be taken, so group pickup between two clients cannot be tried. It should move to the user who dialed.

When a dialed number starts with PickupPrefix, the code asks only m_presence.takeRingingCall for something to take. That function covers calls which SimPresence itself rings at a colleague. A call from outside to a logged-in user is an entry in m_calls instead. SimPresence learns only the lamp state of such a user through followAccount, which carries no caller, so it probably has nothing to hand out. The pickup then falls through to the branch for an extension where nothing rings.

Suppose extension 23 belongs to a colleague whose account is logged in, and a call from "0711 4444" rings there. Today another user who dials "*81*23" gets an outgoing call to "*81*23" that fails after failDelay, and the original call is left as it was. With the change, the first user's call ends as HandedOver, and the second user gets an incoming call from "0711 4444" that is already Connected. The reply is 200 with the new call's id. If nothing rings at 23, the outgoing call that fails remains the outcome.

I keep the presence lookup first, so a pickup that works now takes the same call as before. Moving the existing Call to another user in place would be shorter, but the first client would never be told that its line has ended. Going through finish and open gives both clients an ordinary line update, and HandedOver is already documented as covering a call taken by someone else. The new call also has its own id, so timers queued for the old one should not touch it.

The match needs an incoming call that is still ringing, at an account that idByAccount maps to the dialed extension. The user's own ringing call is excluded, because that is not a pickup from a colleague. The caller must be copied before finish removes the entry, and the loop has to return straight afterwards. A test should pin down both line updates, the caller's number on the new line, and the failing outgoing call when the colleague's line is already connected.

@@ -3,6 +3,8 @@
  * while hooks let the scenario start, answer and end calls from outside. Each call lives in
  * m_calls under its id and changes only through open, setState and finish; each of these sends
  * updateLineStatus to the call's user and refreshes that user's presence lamp through follow.
+ * A call ringing at one user can be picked up by another: it is finished as handed over for the
+ * first and opened anew, already connected, for the second.
  * Delayed steps such as connecting or failing are queued with later, which skips a step if the
  * call has changed or ended, or if a reset has bumped m_generation since. Ended calls go to the
  * user's history.
@@ -154,8 +156,21 @@
     // incoming call that is already connected.
     if (number.startsWith(PickupPrefix)) {
         SimParty caller;
-        if (m_presence.takeRingingCall(number.mid(PickupPrefix.size()), &caller))
+        const QString extension = number.mid(PickupPrefix.size());
+        if (m_presence.takeRingingCall(extension, &caller))
             return answer(request, 200, open(request.user, caller, Incoming, Connected).id);
+        // Calls to logged-in users ring in m_calls rather than in presence, so another user's line
+        // is searched here. The loop ends with the call it takes, as finish changes m_calls.
+        const QString owner = m_presence.idByExtension(extension);
+        for (const Call &call : qAsConst(m_calls)) {
+            if (owner.isEmpty() || call.user == request.user || call.state != Ringing
+                || call.direction != Incoming || m_presence.idByAccount(call.user) != owner)
+                continue;
+            const QString taken = call.id;
+            caller = call.party;
+            finish(taken, HandedOver);
+            return answer(request, 200, open(request.user, caller, Incoming, Connected).id);
+        }
         // With nothing to take, an outgoing call still appears and fails after failDelay.
         const QString id = open(request.user, {number}, Outgoing, Ringing).id;
         later(id, m_config.failDelay, &SimCalls::failCall);   // nothing rings there to take
